The walk over the voice engine's parameter table checks value texts only with a full 64-byte buffer, and only through the voice engine's own caller-buffer call. A call that ignored the size it is given would still pass. For selection rows it writes the ends, the default and the middle, so most items of a longer list never have their text read. Please make the tests cover buffers that just hold the text and buffers that are too short, through both the engine and the voice engine, and every item of each selection row. The existing checks must stay.

The walk in `EveryIdAnswersFromItsRow` sets a value, reads the text from `engine->getValueText(id)`, then asks `z().getValueText(id, own, sizeof own)` for the same text and compares the two. Its `own` buffer has `kTextBuffer` bytes, which is 64, and the first check requires the text to be shorter than that. The size argument is therefore always larger than the text needs. The bound that this argument expresses is never under any pressure.

This matters because the size is the whole point of the caller-buffer call. The voice engine declares that its call writes into `size` bytes and always terminates the text, and `CEngine` declares the same for its own three-argument `getValueText`, which also returns the buffer. The walk does not call that engine version at all, so a mistake in the dispatch between the two would go unnoticed here. Both calls need the same treatment.

There is a smaller weakness in how the present comparison is written. The buffer is filled with `'x'` and then compared with `EXPECT_EQ(text, own)`, which treats `own` as a terminated string. If the call ever forgot the terminator, the comparison itself would read past the array before the test could say what was wrong. I want the terminator looked for inside the given bytes first, so that such a failure has a clear message.

The values are the second gap. The walk writes `row.lo`, `row.hi`, `row.def` and the midpoint, followed by values that no control sends. For a continuous row that is a sensible sample. A selection is different, because each item probably has a text of its own, and the ends say nothing about the items between them. Take a selection from 0 to 5 with default 0: the walk writes 0, 5, 0 and 2.5, then -7, 1000005, NaN and -3e38. Items 1 and 4 are never written directly, so a text that is too long on item 4 stays unnoticed.

I put the buffer handling into the `VoiceRowWalk` fixture, because three tests need it. `boundedText` fills a 64-byte array with `kFill`, passes the call a chosen size, looks for the terminator within that size, and checks that the bytes behind it still hold the fill. It returns what was written as a `std::string` built from the range it has searched, so the later comparison is safe even when the terminator is missing. `Road` selects which of the two calls is used. On the engine's road the helper also checks that the returned pointer is the buffer.

`expectOneText` holds the checks the walk makes today, extended to both roads: the text is shorter than `kTextBuffer` and equals what each caller-buffer call writes. It returns the text so that the walk can keep its check for commas. I leave the comma check in the walk and do not move it into the helper. It probably guards against a decimal comma in numbers, whereas an item's name could in principle contain a comma, and nothing here promises otherwise.

For the short buffers I considered a fixed list of sizes such as 2, 8 and 16. Sizes derived from the text are better, because they land on the boundary for each text. `text.size() + 1` is the smallest buffer that holds everything, so the result must equal the text. `text.size()` is one byte too small, so the result must be shorter than the text. A size of 1 leaves room for the terminator alone, so the result must be empty.

Suppose an id's text has seven characters. Today the only size passed is 64, and a call that ignored the size and wrote all eight bytes would pass. With the new test the sizes are 8, 7 and 1. At size 7 the same faulty call puts its terminator at index 7, outside the given range, so no terminator is found in the first seven bytes and the overwritten fill is reported as well. A call that copied seven characters and dropped the terminator would fail at size 7 too, while still passing at 64.

I do not check which characters a shortened text contains. The declarations promise the size and the termination, but they do not say how the cut is made, so demanding an exact prefix would be my own invention. An empty text needs care: its `text.size()` is 0, and no call can terminate a buffer of no bytes, so the one-byte-short case runs only when the text is not empty. The test also asserts that the text is shorter than `kTextBuffer` before it uses `text.size() + 1`, because otherwise the size could exceed the array.

The item walk is a separate test and does not simply add more entries to `values`. The label checks follow the value loop in the existing walk and see whatever state the last write leaves, and some labels may depend on that state. Keeping the same values in the same order leaves those checks exactly where they are. The new test skips rows that are not selections and writes `row.lo` plus the item number for each of `row.items` items, for each id of the row. In the 0 to 5 example it writes 0, 1, 2, 3, 4 and 5, so items 1 and 4 are covered too.

The extra writes cost some time. A few voice parameters probably do more than store a number when they are set, so the running time of the item walk still has to be checked once. I accept the cost, because sampling the items would bring back the gap. The short-buffer test keeps to three values per id, the ends and the default, since its interest lies in the sizes and not in the range.

The trace of each new test names the row and the offset within its run. The item walk adds the item number, and both roads are named where they are compared, so a failure points to one id and one call. The comments need to follow: the one above the walk should mention both caller-buffer calls, and the one at the top of the tests should mention the items and the buffer sizes. Nothing outside these tests needs to change, because both calls are already public.

@@ -1,6 +1,9 @@
 // A walk over every row of the voice engine's table: each is whole (name, range, items,
 // default), and every id of it answers its text, labels and menu through the engine from the row.
+// Every item of a selection row has its text read, and a text comes whole into a buffer that just
+// holds it and ends inside one that does not.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kTextBuffer = 64;
+constexpr char kFill = 'x'; // what a caller's buffer holds before the call
+
+// The two calls that write a text into the caller's buffer.
+enum class Road { VoiceEngine, Engine };
+constexpr Road kRoads[] = {Road::VoiceEngine, Road::Engine};
+
+const char* nameOf(Road road) { return road == Road::Engine ? "engine" : "voice engine"; }
 
 TEST(VoiceRows, EveryRowIsWhole) {
     std::set<std::string> names;
@@ -65,13 +75,42 @@
 class VoiceRowWalk : public EngineTest {
 protected:
     CEngineZOMA& z() { return engine->m_ZOMA; }
+
+    // The text of an id in a caller's buffer of `size` bytes (1..kTextBuffer): it ends inside
+    // them, and the bytes behind them are left alone.
+    std::string boundedText(int id, std::size_t size, Road road) {
+        char own[kTextBuffer];
+        std::memset(own, kFill, sizeof own);
+        if (road == Road::Engine) {
+            EXPECT_TRUE(engine->getValueText(id, own, size) == own) << "the call returns the buffer";
+        } else {
+            z().getValueText(id, own, size);
+        }
+        char* const limit = own + size;
+        char* const end = std::find(own, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+        EXPECT_TRUE(std::all_of(limit, own + kTextBuffer, [](char c) { return c == kFill; }))
+            << "written behind " << size << " bytes";
+        return std::string(own, end);
+    }
+
+    // The text of an id as it stands: it fits the 64-byte buffer, and both roads give the same.
+    std::string expectOneText(int id) {
+        const std::string text = engine->getValueText(id);
+        EXPECT_LT(text.size(), kTextBuffer);
+        for (Road road : kRoads) {
+            EXPECT_EQ(text, boundedText(id, kTextBuffer, road)) << nameOf(road);
+        }
+        return text;
+    }
 };
 
 // Values a control produces and values it does not: every text fits its 64-byte buffer, the
-// one-buffer call and the caller's buffer agree, and labels and menus are the row's.
+// one-buffer call and both caller-buffer calls agree, and labels and menus are the row's.
 TEST_F(VoiceRowWalk, EveryIdAnswersFromItsRow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const ParamRow& row : voiceEngineTable()) {
+        // Of a selection these are the ends, the default and the middle; the next test has every item.
         const float values[] = {row.lo,        row.hi,        row.def, 0.5f * (row.lo + row.hi),
                                 row.lo - 7.0f, row.hi + 1e6f, nan,     -3e38f};
         for (int k = 0; k < row.count; ++k) {
@@ -79,12 +118,7 @@
             SCOPED_TRACE(std::string(row.name) + " + " + std::to_string(k));
             for (float v : values) {
                 engine->setValue(id, v);
-                const std::string text = engine->getValueText(id);
-                EXPECT_LT(text.size(), kTextBuffer);
-                char own[kTextBuffer];
-                std::memset(own, 'x', sizeof own);
-                z().getValueText(id, own, sizeof own);
-                EXPECT_EQ(text, own);
+                const std::string text = expectOneText(id);
                 EXPECT_EQ(text.find(','), std::string::npos) << text;
             }
             const char* label = engine->getLabelText(id);
@@ -110,6 +144,45 @@
     }
 }
 
+// A menu reaches every item of a selection, so the text of each one fits and agrees.
+TEST_F(VoiceRowWalk, EveryItemOfASelectionHasOneText) {
+    for (const ParamRow& row : voiceEngineTable()) {
+        if (!row.isSelection()) continue;
+        for (int k = 0; k < row.count; ++k) {
+            for (int item = 0; item < row.items; ++item) {
+                SCOPED_TRACE(std::string(row.name) + " + " + std::to_string(k) + ", item " +
+                             std::to_string(item));
+                engine->setValue(row.id + k, row.lo + static_cast<float>(item));
+                expectOneText(row.id + k);
+            }
+        }
+    }
+}
+
+// The size a caller gives is kept: room for the whole text, one byte less, and the end alone.
+TEST_F(VoiceRowWalk, ShortBuffersHoldWhatFits) {
+    for (const ParamRow& row : voiceEngineTable()) {
+        const float values[] = {row.lo, row.hi, row.def};
+        for (int k = 0; k < row.count; ++k) {
+            const int id = row.id + k;
+            SCOPED_TRACE(std::string(row.name) + " + " + std::to_string(k));
+            for (float v : values) {
+                engine->setValue(id, v);
+                const std::string text = engine->getValueText(id);
+                ASSERT_LT(text.size(), kTextBuffer);
+                for (Road road : kRoads) {
+                    SCOPED_TRACE(nameOf(road));
+                    EXPECT_EQ(boundedText(id, text.size() + 1, road), text);
+                    EXPECT_EQ(boundedText(id, 1, road), "");
+                    if (!text.empty()) {
+                        EXPECT_LT(boundedText(id, text.size(), road).size(), text.size());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // setDefault writes the row's default, and getValue reads it back (the FM engine keeps its own).
 TEST_F(VoiceRowWalk, DefaultsComeFromTheRows) {
     for (const ParamRow& row : voiceEngineTable()) {
